The document list says too little when something goes wrong. SelecionaChave answers 0 whether the list has no document, no grid or no grid core, the registry lacks the key, or no row carries its position, so nobody can tell why a line was not highlighted. A fatal error while reading the client, salesperson or branch for a cell does not say which document or column was being drawn. Please make both cases explain themselves in the diagnostic output, and also record the line found on success. Output must stay silent unless someone turns it on, with results and fatal reports unchanged.

SelecionaChave has one failure value for several different situations. The first test returns 0 when either documento or grade is null. The second returns 0 when the key has no position in the registry or when the grid has no core. The last returns 0 when the search over the rows leaves linha at 0. The form view calls SelecionaChave on the current list and discards the result, so even that 0 disappears. If a user opens a document and no line lights up, the program offers nothing to start from.

TextoColuna has a related gap. The fatal lambda hands ReportaErroFatal the status, f.numero, the server code of the last error, the source name, a line and the framework build. These identify the kind of read that failed, but not the cell that was being drawn. The document d and the column indice are both in scope in the lambda, and neither reaches the report. With a long list, finding the record that has the bad reference means guessing.

I use wxLogTrace with a mask of its own, "listapvdav". The views already rest on wxWidgets, so this brings in only its log header. A trace with a mask that has not been enabled prints nothing, which matters because cell texts are built while the grid paints. wxLogError or wxLogMessage would be a poor choice: in a GUI program they normally end in a dialog, and a user would see a new window for a selection that fails quietly today. The mask is enabled with wxLog::AddTraceMask, and probably also through the WXTRACE environment variable, depending on how wxWidgets is built.

For the fatal read, the trace goes before ReportaErroFatal, because that function probably does not return. It writes the fatal number, the status, the composite key of the document, the column and the three references to client, salesperson and branch. Passing the failing reference into the lambda would be narrower, but every call of it would then need another argument. The column together with the three references already shows which record was wanted. The arguments of the report itself stay as they are, since changing them would alter what the user sees.

In SelecionaChave a small lambda, semLinha, writes the key with a reason and returns 0L, and every exit that selects nothing goes through it. The two combined conditions have to be split so that each cause gets its own text. The order of work is preserved: ResetGrid and AtualizaLinhas still run before the key is looked up, and a missing key is still tested before a missing core. If documento and grade are both null, the trace names only the document, which is enough to explain the 0.

Take chave 500 on a registry that holds three other keys. Today posicao is -1 and the function returns 0 with no further sign. With the trace enabled it still returns 0, and it writes "SelecionaChave: chave 500 sem linha: fora do registro de 3 chaves". If key 500 sits at position 2 and row 3 carries that ID, the function goes on to select row 3 as before, and the trace says "SelecionaChave: chave 500 na linha 3, posicao 2". That success text is useful when the highlight lands on a line the user did not expect.

Now take a client read that returns -7 for document 500 in column 4, with client 12, salesperson 3, branch 1 and a fatal number of 210. The present lambda passes -7 and 210 to the report and mentions neither 500 nor 4. The new one first writes "TextoColuna: erro fatal 210, status -7, documento 500, coluna 4, cliente 12, vendedor 3, filial 1", and then makes the same report with the same arguments.

A test should pin down that SelecionaChave still returns 0 for a missing grid, a missing core and an unknown key, and still returns the row number for a key the list holds. With the mask enabled and a log target that collects messages, it can also check that each of those failures gives a different reason. With the mask off, the same target should receive nothing from this list. The keys are cast to unsigned long long to match %llu, because wxWidgets can check format specifiers against argument types at run time.

@@ -3,9 +3,12 @@
  * copies the program's columns into the table that the base reads through Colunas, and TextoColuna
  * then builds one cell at a time from the document record plus, where the column needs it, a name
  * read through the document's connections. The two event overrides refresh the lines after the
- * base has done its part.
+ * base has done its part. A failed name read and the outcome of SelecionaChave are traced under
+ * the mask kRastroLista.
  */
 #include "davcomum/telas/GridViewPVDAV.h"
+
+#include <wx/log.h>
 
 #include "davcomum/logica/ColunasPVDAV.h"
 #include "framework/QHZVFCException.h"
@@ -18,6 +21,9 @@
 namespace {
 
 CGridViewPVDAV* g_lista = nullptr;
+
+// The wxLogTrace mask of this list; nothing is written until wxLog::AddTraceMask enables it.
+constexpr char kRastroLista[] = "listapvdav";
 
 }  // namespace
 
@@ -43,6 +49,16 @@
     // Dereferences documento without a test, so call it only inside the branches below that have
     // already checked it.
     auto fatal = [&](long r, const FatalPVDAV& f) {
+        // The report does not carry the document or the column, so they are traced, and before
+        // it, since it may not return.
+        wxLogTrace(kRastroLista,
+                   "TextoColuna: erro fatal %d, status %ld, documento %llu, coluna %d, "
+                   "cliente %u, vendedor %u, filial %u",
+                   static_cast<int>(f.numero), r,
+                   static_cast<unsigned long long>(d.GetChaveCompostaPVDAV()), indice,
+                   static_cast<unsigned>(d.GetPonteiroCliente()),
+                   static_cast<unsigned>(d.GetPonteiroVendedor()),
+                   static_cast<unsigned>(d.GetPonteiroFilial()));
         ReportaErroFatal(
             static_cast<uint32_t>(r), f.numero,
             static_cast<int32_t>(documento->GetConexoes()->GetUltimoErro()->GetCodigoServidor()),
@@ -97,19 +113,33 @@
 }
 
 long CGridViewPVDAV::SelecionaChave(uint64_t chave) {
+    // Every exit that selects nothing goes through here, so a 0 has its reason in the trace.
+    auto semLinha = [&](const std::string& motivo) {
+        wxLogTrace(kRastroLista, "SelecionaChave: chave %llu sem linha: %s",
+                   static_cast<unsigned long long>(chave), motivo.c_str());
+        return 0L;
+    };
     CDocumentoPVDAV* documento = GetDocumento();
     CQHGrid* grade = GetGradeLogica();
-    if (!documento || !grade) return 0;
+    if (!documento) return semLinha("a lista nao tem documento");
+    if (!grade) return semLinha("a lista nao tem grade");
     grade->ResetGrid(false);
     AtualizaLinhas();
     const int posicao = documento->GetRegistro().GetPosicao(chave);
-    if (posicao < 0 || !grade->GetGridCore()) return 0;
+    if (posicao < 0)
+        return semLinha("fora do registro de " +
+                        std::to_string(documento->GetRegistro().GetQuantidade()) + " chaves");
+    if (!grade->GetGridCore()) return semLinha("a grade nao tem nucleo");
     long linha = 0;
     // Rows count from 1 and carry the registry position as their ID, which leaves 0 free to mean
     // not found.
     for (int l = 1; l <= grade->GetGridCore()->GetNumLinhas() && linha == 0; ++l)
         if (grade->GetIDLinha(static_cast<unsigned long>(l)) == posicao) linha = l;
-    if (linha == 0) return 0;
+    if (linha == 0)
+        return semLinha("nenhuma das " + std::to_string(grade->GetGridCore()->GetNumLinhas()) +
+                        " linhas tem a posicao " + std::to_string(posicao));
+    wxLogTrace(kRastroLista, "SelecionaChave: chave %llu na linha %ld, posicao %d",
+               static_cast<unsigned long long>(chave), linha, posicao);
     // The editing flag is down only while the line is selected, then gets its former value back.
     const bool editando = documento->GetEditando();
     documento->SetEditando(false);
